The ADC tests exercise the auxiliary inputs unevenly. The two-conversion agreement is checked on input 1 only, and digitiser control 2 is checked on input 0 only. The missing readings, with a stuck digitiser or without the link, are sampled for input 0's code alone. `ADC_Read` of inputs 0 and 1 has no plain value check. A fault confined to one input's path could therefore pass unnoticed. Please have these tests cover all four auxiliary inputs, each with its own distinguishable value, and have failures name the input or code concerned. The existing checks must stay as strict as they are.

The codec has four auxiliary inputs, and `kAuxInputs` in the board's header says so. The tests here do not treat them alike. The agreement test puts 1000 on input 1 and reads only that input. The digitiser control 2 test calls `ADC_Read(0)` for every saved value. The stuck and no-link tests call `ADC_Sample` with code 16 only. Each test proves its rule on one input and leaves the other three to trust.

That trust is reasonable only if the library handles every input through the same path. It probably does, with a table from code to channel, but a test should not depend on that guess. If someone later gives one input special treatment, for instance a different settling rule or an early return, the present checks on inputs 0 and 1 could all still pass. The need is therefore for the same expectations on all four inputs, not for new expectations.

The control 2 test has a second weakness: its check on the reading is only that it differs from 0xFFFF. A reading taken from the wrong input would satisfy that. If every input holds a known value of its own, the check can become an equality, which is stricter and still rules out 0xFFFF. This is also why the values must differ between inputs; one shared value would hide a mix-up.

I therefore want one definition of what the inputs hold. The channel test already uses 100 plus 1000 times the input number, which gives 100, 1100, 2100 and 3100. I move that formula into a small function, `AuxValue`, and let the fixture's `SetUp` apply it to every input. The values stay below 0xFFF, the top of the ADC's range, even with the largest jitter used here: 3100 plus 50 is 3150. They are also 1000 apart, so a jitter of 49 or 50 cannot make one input look like another.

The `SetAuxInput` loop in the channel test then becomes redundant, and I leave a short remark there saying where the values come from. The reads at the end of that test stay as literals, and I add the two missing ones, 100 for input 0 and 1100 for input 1. Keeping literals matters, because a check written with `AuxValue` on both sides would follow any mistake in the formula. The existing read of 4, which falls back to input 0, remains as it is.

For `ADC_Sample` I need the code belonging to each input, so I add `kAuxCodes` with 16, 20, 24 and 28, indexed by input number. Sizing the array with `kAuxInputs` ties it to the header. Computing 16 plus four times the input would work too, but a table reads more directly and does not suggest that the codes must follow arithmetic.

The agreement test needs some care with order. The jitter fault makes every second conversion off by the set amount, so the first conversion of a pair must stay the clean one for the taken value to be predictable. With a jitter of 49, each reading uses two conversions, so the alternation should be in the same phase at the start of the next input. I run all four inputs at 49 first and only then all four at 50. The exact expectations then never depend on what a series of five failed tries leaves behind.

Some concrete values show the difference. Today input 1 holds 1000, the test expects 1049 with two conversions, and input 3 is not read in that test. Under the new lines input 1 holds 1100 and must give 1149, while input 3 holds 3100 and must give 3149, again with two conversions each. At a jitter of 50, input 2 must use ten conversions and return 2100 or 2150. If the library sampled input 1 when asked for input 3, the result would be 1149 and the check would fail plainly.

`ClearRecords` has to move inside both loops, because `Conversions` counts everything recorded since the last clear. Without that, the second input at a jitter of 49 would report four conversions instead of two. The control 2 test already clears its records before each reading, so there I only place the inner loop around the whole body. Register 0x78 is written with the saved value before every reading, which matters because the reading may leave a different value behind: a saved 0x0000 comes back as 0x0001.

In the stuck test, the check that the ADC is powered up again stands before the lines I change, so the extra readings cannot disturb it. After it, I read inputs 1 to 3 with `ADC_Read`, since input 0 has already been read, and then call `ADC_Sample` with all four codes. The `ADC_Read` calls go before `Ac97Lock`, because I do not want the test to rely on the lock being taken twice. The `result` variable is set to 0x4321 afresh for each code, so a value overwritten for one code cannot cause further failures for the next ones.

The cost is running time. The stuck test makes eight readings that end without a value, where it now makes two. The simulated clock is sped up for these tests, so I expect the increase to be tolerable, though the length of one timed-out reading still has to be checked. I considered a parameterised test over the input number instead. It would set up a fresh board for each input, including the codec's cold reset, and it would split cases that belong to one rule. Plain loops also match how the tests already walk over their case tables.

Loops make failures harder to place, so every check on a reading carries the input number or the code in its message, and the control 2 checks also carry the saved value. What the tests should pin down is then clear: the taken value and the number of conversions for each input, the three writes to register 0x78 around each reading, and the untouched result whenever there is no reading. Nothing in the library has to change for this, because the expectations are the ones already held for a single input.

@@ -15,6 +15,13 @@
   std::uint64_t fault;
 };
 
+// The ADC_Sample codes of the auxiliary inputs, by input number.
+constexpr DWORD kAuxCodes[kAuxInputs] = {16, 20, 24, 28};
+
+// What the fixture puts on auxiliary input n: far enough apart that no jitter
+// set here turns one input's value into another's.
+constexpr DWORD AuxValue(unsigned n) { return 100 + n * 1000; }
+
 int Conversions() {
   int n = 0;
   for (const auto& c : Commands()) n += c.write && c.reg == 0x76 && (c.value & 0x8000) != 0;
@@ -27,6 +34,7 @@
     Ac97Test::SetUp();
     // Samples sleep a millisecond per poll: a faster clock keeps them short.
     SetTimeScale(20);
+    for (unsigned n = 0; n < kAuxInputs; ++n) SetAuxInput(n, AuxValue(n));
     ClearRecords();
   }
   void TearDown() override {
@@ -37,8 +45,7 @@
 };
 
 TEST_F(AdcTest, ChannelCodesSelectTheTouchCoordinatesAndTheAuxiliaryInputs) {
-  PressTouch(1200, 2900, 700);
-  for (unsigned n = 0; n < kAuxInputs; ++n) SetAuxInput(n, 100 + n * 1000);
+  PressTouch(1200, 2900, 700);  // the auxiliary inputs hold SetUp's values
   struct Case {
     DWORD code;
     WORD raw;
@@ -54,6 +61,8 @@
   }
   Ac97Unlock();
   // ADC_Read takes the auxiliary input number; any other reads input 0.
+  EXPECT_EQ(ADC_Read(0), 100u);
+  EXPECT_EQ(ADC_Read(1), 1100u);
   EXPECT_EQ(ADC_Read(2), 2100u);
   EXPECT_EQ(ADC_Read(4), 100u);
   EXPECT_EQ(ADC_Read(3), 3100u);
@@ -69,18 +78,24 @@
 }
 
 TEST_F(AdcTest, TwoConversionsMustAgreeWithinFifty) {
-  SetAuxInput(1, 1000);
   Fault jitter(kFaultConversionJitter);
   SetConversionJitter(49);
-  EXPECT_EQ(ADC_Read(1), 1049u);  // the second of the pair is taken
-  EXPECT_EQ(Conversions(), 2);
+  for (unsigned n = 0; n < kAuxInputs; ++n) {
+    ClearRecords();
+    // The second of the pair is taken.
+    EXPECT_EQ(ADC_Read(n), AuxValue(n) + 49) << "input " << n;
+    EXPECT_EQ(Conversions(), 2) << "input " << n;
+  }
 
   // Never agreeing: five tries, and the last second conversion is taken.
-  ClearRecords();
   SetConversionJitter(50);
-  const DWORD value = ADC_Read(1);
-  EXPECT_EQ(Conversions(), 10);
-  EXPECT_TRUE(value == 1000 || value == 1050) << value;
+  for (unsigned n = 0; n < kAuxInputs; ++n) {
+    ClearRecords();
+    const DWORD value = ADC_Read(n);
+    EXPECT_EQ(Conversions(), 10) << "input " << n;
+    EXPECT_TRUE(value == AuxValue(n) || value == AuxValue(n) + 50)
+        << value << " input " << n;
+  }
 }
 
 TEST_F(AdcTest, DigitiserControlTwoIsUsedWithItsModeBitsAndPutBack) {
@@ -94,17 +109,19 @@
                         {0x3F40, 0xE301, 0x3F41},
                         {0x00C3, 0xE203, 0x00C3}};
   for (const Case& c : cases) {
-    ASSERT_EQ(RawAC97Write(0x78, c.saved), 1u);
-    ClearRecords();
-    EXPECT_NE(ADC_Read(0), 0xFFFFu);
-    std::vector<DWORD> writes;
-    for (const auto& cmd : Commands()) {
-      if (cmd.write && cmd.reg == 0x78) writes.push_back(cmd.value);
+    for (unsigned n = 0; n < kAuxInputs; ++n) {
+      ASSERT_EQ(RawAC97Write(0x78, c.saved), 1u);
+      ClearRecords();
+      EXPECT_EQ(ADC_Read(n), AuxValue(n)) << c.saved << " input " << n;
+      std::vector<DWORD> writes;
+      for (const auto& cmd : Commands()) {
+        if (cmd.write && cmd.reg == 0x78) writes.push_back(cmd.value);
+      }
+      ASSERT_EQ(writes.size(), 3u) << c.saved << " input " << n;
+      EXPECT_EQ(writes[0], c.during) << c.saved << " input " << n;
+      EXPECT_EQ(writes[2], c.restored) << c.saved << " input " << n;
+      EXPECT_EQ(CodecRegister(0x78), c.restored) << c.saved << " input " << n;
     }
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0], c.during) << c.saved;
-    EXPECT_EQ(writes[2], c.restored) << c.saved;
-    EXPECT_EQ(CodecRegister(0x78), c.restored);
   }
 }
 
@@ -128,19 +145,27 @@
   EXPECT_GT(power_writes, 0);
   EXPECT_EQ(CodecRegister(0x26) & 0x0D0D, 0x000D) << "powered up again";
 
+  // Input 0 was read above; the others give no reading either.
+  for (unsigned n = 1; n < kAuxInputs; ++n) {
+    EXPECT_EQ(ADC_Read(n), 0xFFFFu) << "input " << n;
+  }
   ASSERT_EQ(Ac97Lock(), 1u);
-  WORD result = 0x4321;
-  EXPECT_EQ(ADC_Sample(&result, 16, 1), 0);
-  EXPECT_EQ(result, 0x4321);
+  for (DWORD code : kAuxCodes) {
+    WORD result = 0x4321;
+    EXPECT_EQ(ADC_Sample(&result, code, 1), 0) << code;
+    EXPECT_EQ(result, 0x4321) << code;
+  }
   Ac97Unlock();
 }
 
 TEST_F(AdcTest, ReadingWithoutTheLinkGivesNoValue) {
   AC97_Free();
-  EXPECT_EQ(ADC_Read(0), 0xFFFFu);
-  WORD result = 0x4321;
-  EXPECT_EQ(ADC_Sample(&result, 16, 1), 0);
-  EXPECT_EQ(result, 0x4321);
+  for (unsigned n = 0; n < kAuxInputs; ++n) {
+    EXPECT_EQ(ADC_Read(n), 0xFFFFu) << "input " << n;
+    WORD result = 0x4321;
+    EXPECT_EQ(ADC_Sample(&result, kAuxCodes[n], 1), 0) << "input " << n;
+    EXPECT_EQ(result, 0x4321) << "input " << n;
+  }
   EXPECT_EQ(AC97_Alloc(), 1u);  // for the fixture's free
 }
 
